The decode benchmark accepts a wrongly decoded GIF. Before timing starts, each reader's result is checked against the picture, but for GIF only the width and height are compared. A reader that swapped colours or mixed up rows would still get a time in the table as if its work were correct. GIF stores the 3-3-2 version of the picture without further loss, so its pixels can be verified too. The GIF case should report an error when a probed pixel differs from the reduced picture that was stored. The other formats should be judged as they are today, and the stored files must not change.

The untimed decode in `BM_Decode` exists so that a refused file or a wrong picture becomes an error instead of a measurement. `CheckBitmap` makes that decision. It compares the size first, and then, if `lossless` is true, it compares the colour at every probe point with the sample that `BenchPixel` returns. The GIF case is registered with `lossless` set to false, so for GIF the function returns success as soon as the size matches.

That flag is wrong for GIF in one sense and right in another. The picture does lose colours, but it loses them in `MakeBitmap8`, before any GIF writer is involved. The writer is handed an indexed bitmap with 256 colours, which fits a GIF colour table, and the class keeps the colours of indexed bitmaps when it takes them over. LZW compression then loses nothing. So the decoded pixels have one exact expected value each; it is just not the value that `BenchPixel` gives.

A sample pixel of 200, 100, 50 shows the gap. `MakeBitmap8` gives it index 204, whose palette entry is red 218, green 109, blue 0. Suppose the reader swapped red and blue in the colour table and produced 0, 109, 218. Under the present lines the bitmap is still 4000 x 3000, `lossless` is false, and `CheckBitmap` returns an empty string, so the broken reader is timed. With the new lines the expected colour at that point is 218, 109, 0, the comparison fails, and the case ends with the message that the pixel differs.

Setting the GIF flag to true and doing nothing else would not work. The check would then expect 200, 100, 50 at that point, while a correct reader returns 218, 109, 0, so a correct decode would be refused. The expected colour has to go through the same reduction as the stored picture. That means `CheckBitmap` needs to know which format it is judging, and `BM_Decode` already has `format` at hand to pass on.

The reduction currently lives inside `MakeBitmap8` as two expressions, one that builds the palette and one that computes the index from a pixel. Repeating them in the check would leave two copies that could drift apart, and the check would then blame the reader for a change in the benchmark. I therefore move each expression into a small function, `Index332` and `Color332`, and let both the bitmap and the check call them. The arithmetic is taken over as it stands, including the integer division that turns 6 * 255 / 7 into 218, so the palette and the indices are the same as before and the GIF file is built from an identical bitmap.

A third function, `StoredColor`, answers the question that the check really asks: which colour was the writer of this format given at (x, y)? For every format but GIF it returns the picture's own colour, which is exactly the comparison made today for the lossless ones. For GIF it reduces the pixel to its index and looks up the colour of that index. With this in place, `lossless` means that the format keeps the pixels it was given, and the comment on `CheckBitmap` should say so, because its present wording speaks only of the picture.

I considered replacing the flag with an enumeration of exact, reduced and size-only checks. It would touch every registration and both templates in order to express something that already follows from the format. Keeping the boolean leaves those signatures alone, and only the GIF registration changes its value. JPEG stays at false: its encoding alters the samples, so an exact comparison would refuse a correct reader there.

The comparison goes through `PixelColor` and not through raw indices. A GIF writer is free to reorder its colour table, and an index comparison would call that an error although the picture looks the same. Comparing colours asks only for what a viewer would see. No two of the 256 entries share a colour, since each combination of the three parts stretches to different values, so a wrong index at a probed point cannot hide behind an equal colour.

Some errors can still escape at a single point. White, 255, 255, 255, reduces to index 255 and back to 255, 255, 255, so swapped red and blue would not show there. The same holds for a pixel whose reduced red and blue are both 0. This is why the loop over all the probe points matters: the points are spread over a picture with gradients and coloured shapes, so a systematic error will very probably hit at least one point where it shows.

The measured loop is untouched, because the extra work happens once in the block before it, and the byte count for the throughput still comes from the same file. For a correct reader the GIF case should run to its end as before; that still has to be confirmed by running it once. A useful trial is to swap red and blue temporarily in the GIF reader's colour table and see that the case stops with the pixel message, while the other formats still give their times.

@@ -148,23 +148,29 @@
   return bitmap;
 }
 
+// The 3-3-2 index of a colour: red in the top three bits, green in the next three and blue in the
+// last two. It keeps the top bits of each sample: 200, 100, 50 gives 6, 3, 0 and so index 204.
+std::uint8_t Index332(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint8_t((r >> 5) << 5 | (g >> 5) << 2 | b >> 6);
+}
+
+// The palette entry of a 3-3-2 index. Each part is stretched to 0..255, so entry 204 (red 6,
+// green 3, blue 0) is 218, 109, 0.
+TRGBQuad Color332(int i) {
+  return TRGBQuad{Byte(((i & 3) * 255) / 3), Byte((((i >> 2) & 7) * 255) / 7),
+                  Byte(((i >> 5) * 255) / 7), 0};
+}
+
 // The picture reduced to 3-3-2 colours in an 8-bit bitmap.
 std::unique_ptr<TBitmap> MakeBitmap8(const std::vector<std::uint8_t>& rgb) {
   auto bitmap = std::make_unique<TBitmap>(W, H, pf8bit);
   std::vector<TRGBQuad> colors(256);
-  // The index holds red in its top three bits, green in the next three and blue in the last two.
-  // Each part is stretched to 0..255, so entry 204 (red 6, green 3, blue 0) is 218, 109, 0.
-  for (int i = 0; i < 256; ++i)
-    colors[i] = TRGBQuad{Byte(((i & 3) * 255) / 3), Byte((((i >> 2) & 7) * 255) / 7),
-                         Byte(((i >> 5) * 255) / 7), 0};
+  for (int i = 0; i < 256; ++i) colors[i] = Color332(i);
   bitmap->SetColors(colors);
   for (int y = 0; y < H; ++y) {
     auto* dst = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
     const std::uint8_t* src = rgb.data() + std::size_t(y) * W * 3;
-    // Keeps the top bits of each sample, matching the palette's layout: 200, 100, 50 gives 6, 3, 0
-    // and so index 204.
-    for (int x = 0; x < W; ++x)
-      dst[x] = std::uint8_t((src[3 * x] >> 5) << 5 | (src[3 * x + 1] >> 5) << 2 | src[3 * x + 2] >> 6);
+    for (int x = 0; x < W; ++x) dst[x] = Index332(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
   }
   return bitmap;
 }
@@ -274,16 +280,26 @@
   return files;
 }
 
-// Whether a decoded bitmap is the picture: size always, pixels where the format keeps them.
-std::string CheckBitmap(const TBitmap* bitmap, bool lossless) {
+// The colour that the writer of `format` was given at (x, y): the picture's own, except that GIF
+// was given the picture in 3-3-2 colours.
+TColor StoredColor(TBenchFormat format, int x, int y) {
+  std::uint8_t r, g, b;
+  BenchPixel(x, y, r, g, b);
+  if (format != TBenchFormat::Gif) return RGB(r, g, b);
+  const TRGBQuad color = Color332(Index332(r, g, b));
+  return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+}
+
+// Whether a decoded bitmap is what was stored in `format`: size always, pixels where the format
+// keeps those it was given (lossless). Colours are compared and not indices, because a writer may
+// order its colour table as it likes.
+std::string CheckBitmap(const TBitmap* bitmap, TBenchFormat format, bool lossless) {
   if (bitmap == nullptr) return "no bitmap";
   if (bitmap->Width() != W || bitmap->Height() != H)
     return "decoded " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height());
   if (!lossless) return {};
   for (const auto& [x, y] : BenchProbePoints()) {
-    std::uint8_t r, g, b;
-    BenchPixel(x, y, r, g, b);
-    if (bitmap->PixelColor(x, y) != RGB(r, g, b))
+    if (bitmap->PixelColor(x, y) != StoredColor(format, x, y))
       return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
   }
   return {};
@@ -314,7 +330,7 @@
       state.SkipWithError(("our reader refused the file: " + e.Message()).c_str());
       return;
     }
-    const std::string problem = CheckBitmap(BitmapOf(picture), lossless);
+    const std::string problem = CheckBitmap(BitmapOf(picture), format, lossless);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
@@ -354,7 +370,8 @@
   RegisterDecode<TBitmap>("Decode/BMP4000x3000/tolvex", TBenchFormat::Bmp, true);
   RegisterDecode<TJPEGImage>("Decode/JPEG4000x3000/tolvex", TBenchFormat::Jpeg, false);
   RegisterDecode<TPNGImage>("Decode/PNG4000x3000/tolvex", TBenchFormat::Png, true);
-  RegisterDecode<TGIFImage>("Decode/GIF4000x3000/tolvex", TBenchFormat::Gif, false);
+  // The colours are reduced before the GIF is written; the format itself loses nothing.
+  RegisterDecode<TGIFImage>("Decode/GIF4000x3000/tolvex", TBenchFormat::Gif, true);
   return true;
 }();
 
